The tests of the configuration dictionary leave several promised behaviours unchecked. Lookup is tried with too few entries to show that an older entry still answers when newer names do not contain the key, or that values are not searched. A refused load is tested only on an empty list. Splitting lacks cases for delimiters inside a value, and the length limit lacks cases for cuts inside a name, between delimiters or inside a quoted value. Please cover these, along with empty values, pairless lines between pairs and directly added texts, so that regressions become visible. Keep the existing checks.

The tests cover three things here: property_add, which puts an entry at the head of the list, property_get, which searches by substring, and property_load, which cuts and splits lines. The header states all three precisely, except for the cutting of long lines. What I find weak is not the basic behaviour but the places where two rules meet, because a wrong implementation can pass the simple cases there. This is work on tests only, and each new expectation has to follow from the documented rules.

Lookup is the clearest example. Three separate tests cover it: one stores a single longer name, one stores two names that both contain the key, and one stores a single name with different capitals. In none of them does the search have to pass over a newer entry to reach an older one. Taken by themselves, these three tests would accept a property_get that looks only at the head of the list.

A concrete example shows this. With "hash size" = "38" added first and "book move" = "auto" added second, property_get("hash size") must return "38". A version that inspects only the newest entry would return the empty text. The three present lookup tests do not have that arrangement, so they would not notice. Under the new table this is one row, and the wrong result fails with the stored pairs in the message.

I prefer one table over more small tests because every lookup case has the same shape: some pairs are added, one needle is asked for, and one value is expected. The row-based test for splitting lines already works this way, clearing the list before each row. The three existing lookup checks become rows with the same names, values and results, so none of them is lost. Their explanations stay as comments above the rows they belong to.

The table also needs rows that keep the search honest in other ways. The key may stand at the start, the end or the middle of the stored name. A newer name that is only a part of the needle, such as "size" for "hash size", must not answer. A doubled space counts as a difference, just as a capital does. A pair whose value is "hash size" but whose name is "entries" must not answer either, since only names are searched.

Adding several pairs per row calls for a small fixture helper that takes Pairs and passes each one to property_add in order. The last pair in a row is then the newest, which is the reverse of what Entries() returns. That is easy to misread, so both the helper and the row type should say it in a comment.

Direct adding deserves one more case. The header describes splitting and comment skipping as the work of property_load, while property_add simply copies both texts. A name that starts with '#' and contains '=' and '"' must therefore survive unchanged when it is added directly. If someone later moved the splitting into property_add, this case would fail at once.

MissingFileIsRefused starts from an empty list and expects dict to be null. That shows that a refused load adds nothing, but a load that first cleared the list and then failed to open the file would pass as well. The header promises that entries stay until property_clear, so the same test should also refuse a load while one entry is present and compare the whole list afterwards.

For whole files, the present comment test asks for one key only, so an entry under some other name would go unnoticed. Comparing all entries closes that. I also want a file that mixes pairs with a comment, an empty line and a lone word, because reading must continue after each of them. Its last pair has no line end, and it must still come first in the list. A name and a value on two separate lines must not combine into a pair.

After two files are loaded, the present check counts two entries. The count says nothing about the value kept in the older one, so I compare the full list: "off" first, then "auto". This is stricter than the count and implies it.

Empty values are a trap that follows from splitting at runs of delimiters. For book move="" at the very end of a file there is no second token, so no entry is added, and an earlier "auto" still answers. With a line end behind the quotes, the line end itself becomes the value, and the lookup gives "\n". Somebody editing a configuration would hardly expect this, which is a good reason to pin both results side by side. In the splitting table I add the related rows: name="a=b" gives the value "a", and name=value=more keeps only "value".

The length limit has the same kind of gap. Each piece of a cut line is judged as a line of its own, so the result depends on where the cut falls. Take name=" followed by 249 times 'v', which makes 255 characters, and then more" with a line end. The first piece gives the name with its 249 letters. The second piece splits into "more" and the line end, so it becomes an entry of its own. If the cut falls right at the end of a long name instead, the first piece gives nothing, and the text meant as the value takes the place of the name.

I have to be careful about the line end at the limit. An unquoted line whose line end is the 255th character clearly fits, so its value keeps the line end. An unquoted line with 255 characters before its line end depends on whether the line end counts towards the limit, and the comments do not settle that explicitly. I leave that case out rather than fix an answer the documentation does not give. The rows about cuts all have results that do not depend on it.

The remaining cut rows are a line that spans three pieces and a long line after a short one, which shows that the count begins again with each line. The opening comment should also say that the cut may fall anywhere and that each piece is judged by itself, since the new rows rest on exactly that. All of this uses the standard library and the functions the tests already call, so no new include is needed, and property.h can stay as it is.

@@ -4,7 +4,8 @@
  * key, case-sensitively, or "" when none does. property_load adds one entry for each line that
  * yields two tokens: the line is split at runs of '=' and '"', the first token is the name and the
  * second is the value. A line whose first character is '#' is skipped, and a line longer than
- * kLineLength characters goes on as a new line.
+ * kLineLength characters goes on as a new line. The cut can fall anywhere, in the name, between the
+ * delimiters or in the value, and each piece is then judged by itself.
  */
 #include "base/property.h"
 
@@ -34,6 +35,13 @@
   // Loads a configuration file of this content.
   bool Load(const std::string& content) {
     return property_load(folder_.Write("configuration", content).c_str());
+  }
+
+  // Adds these entries in their order, so the last one is the newest.
+  static void Add(const Pairs& entries) {
+    for (const auto& [name, value] : entries) {
+      property_add(name.c_str(), value.c_str());
+    }
   }
 
   // All entries, newest first.
@@ -64,6 +72,12 @@
   EXPECT_EQ(Entries(), (Pairs{{"name", "value"}}));
 }
 
+TEST_F(PropertyTest, AddedTextsAreNeitherSplitNorSkipped) {
+  // Only property_load gives '=', '"' and a leading '#' a meaning.
+  property_add("#name=\"a\"", "b=\"c\"\n");
+  EXPECT_EQ(Entries(), (Pairs{{"#name=\"a\"", "b=\"c\"\n"}}));
+}
+
 TEST_F(PropertyTest, MissingKeyReadsAsTheEmptyText) {
   EXPECT_STREQ(property_get("hash size"), "");
   property_add("size", "1");
@@ -71,22 +85,37 @@
   EXPECT_STREQ(property_get("hash size"), "");
 }
 
-TEST_F(PropertyTest, LongerNameThatContainsTheNeedleAnswers) {
-  property_add("hash size in entries", "38");
-  // The stored name only needs to contain the key.
-  EXPECT_STREQ(property_get("hash size"), "38");
-}
+struct LookupRow {
+  Pairs added;  // oldest first
+  const char* needle;
+  const char* value;
+};
 
 TEST_F(PropertyTest, NewestNameThatContainsTheNeedleAnswers) {
-  property_add("hash size", "38");
-  // The newer name wins even over an older entry that matches exactly.
-  property_add("old hash size", "40");
-  EXPECT_STREQ(property_get("hash size"), "40");
-}
-
-TEST_F(PropertyTest, NeedleIsComparedLetterByLetter) {
-  property_add("Hash Size", "38");
-  EXPECT_STREQ(property_get("hash size"), "");
+  const LookupRow rows[] = {
+      // The stored name only needs to contain the key, at its start, its end or between.
+      {{{"hash size in entries", "38"}}, "hash size", "38"},
+      {{{"old hash size", "38"}}, "hash size", "38"},
+      {{{"old hash size in entries", "38"}}, "hash size", "38"},
+      // The newer name wins even over an older entry that matches exactly.
+      {{{"hash size", "38"}, {"old hash size", "40"}}, "hash size", "40"},
+      {{{"old hash size", "40"}, {"hash size", "38"}}, "hash size", "38"},
+      // Newer names that do not contain the needle are passed over.
+      {{{"hash size", "38"}, {"book move", "auto"}}, "hash size", "38"},
+      {{{"hash size", "38"}, {"size", "40"}}, "hash size", "38"},
+      {{{"hash size", "38"}, {"Hash Size", "40"}}, "hash size", "38"},
+      // The needle is compared letter by letter.
+      {{{"Hash Size", "38"}}, "hash size", ""},
+      {{{"hash  size", "38"}}, "hash size", ""},
+      // Values are not searched.
+      {{{"entries", "hash size"}}, "hash size", ""},
+  };
+  // Each row starts from an empty list, so only its own entries can answer.
+  for (const LookupRow& row : rows) {
+    property_clear();
+    Add(row.added);
+    EXPECT_STREQ(property_get(row.needle), row.value) << testing::PrintToString(row.added);
+  }
 }
 
 TEST_F(PropertyTest, ClearingForgetsEverything) {
@@ -99,11 +128,15 @@
   EXPECT_FALSE(property_load(folder_.Path("missing").c_str()));
   // A refused load adds nothing.
   EXPECT_EQ(dict, nullptr);
+  // Nor does it forget the entries that are there already.
+  property_add("name", "value");
+  EXPECT_FALSE(property_load(folder_.Path("missing").c_str()));
+  EXPECT_EQ(Entries(), (Pairs{{"name", "value"}}));
 }
 
 TEST_F(PropertyTest, FileOfAnyContentLoads) {
   // Content that yields no pair still loads as a success.
-  for (const char* content : {"", "\n\n", "no pair at all", "====\"\"\"\n"}) {
+  for (const char* content : {"", "\n\n", "no pair at all", "name\nvalue\n", "====\"\"\"\n"}) {
     EXPECT_TRUE(Load(content)) << content;
     EXPECT_EQ(Entries(), Pairs{}) << content;
   }
@@ -112,6 +145,13 @@
 TEST_F(PropertyTest, FileOfCommentsOnlyLoadsAndEveryKeyReadsAsEmpty) {
   EXPECT_TRUE(Load("# a comment\n#hash size=\"38\"\n"));
   EXPECT_STREQ(property_get("hash size"), "");
+  EXPECT_EQ(Entries(), Pairs{});
+}
+
+TEST_F(PropertyTest, LinesBehindAPairlessLineAreStillRead) {
+  ASSERT_TRUE(Load("one=\"1\"\n# two=\"2\"\n\nthree\nfour=\"4\"\nfive=\"5\""));
+  // The comment, the empty line and the lone word add nothing; the last line is the newest entry.
+  EXPECT_EQ(Entries(), (Pairs{{"five", "5"}, {"four", "4"}, {"one", "1"}}));
 }
 
 TEST_F(PropertyTest, LaterLineOfTheSameKeyWins) {
@@ -124,7 +164,17 @@
   ASSERT_TRUE(Load("book move=\"off\"\n"));
   EXPECT_STREQ(property_get("book move"), "off");
   // Both entries are kept; the newer one answers.
-  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(Entries(), (Pairs{{"book move", "off"}, {"book move", "auto"}}));
+}
+
+TEST_F(PropertyTest, EmptyValueCountsOnlyWithALineEndBehindIt) {
+  // Nothing follows the quotes at the end of the file, so the line has no second token and the
+  // older entry still answers.
+  ASSERT_TRUE(Load("book move=\"auto\"\nbook move=\"\""));
+  EXPECT_STREQ(property_get("book move"), "auto");
+  // A line end behind the quotes is a token, so it becomes the value.
+  ASSERT_TRUE(Load("book move=\"\"\n"));
+  EXPECT_STREQ(property_get("book move"), "\n");
 }
 
 TEST_F(PropertyTest, UnquotedValueKeepsItsLineEnd) {
@@ -150,6 +200,9 @@
       {"==name==value==\n", {{"name", "value"}}},
       {"name\"value\n", {{"name", "value\n"}}},
       {"name=\"value\" behind=\"more\"\n", {{"name", "value"}}},
+      {"name=value=more\n", {{"name", "value"}}},
+      {"name=\"a=b\"\n", {{"name", "a"}}},
+      {"name=\n", {{"name", "\n"}}},
       {"name = \"value\"\n", {{"name ", " "}}},
       {"  name=\" value \"\n", {{"  name", " value "}}},
       {"name=\"value\"\r\n", {{"name", "value"}}},
@@ -161,6 +214,8 @@
       {"#name=\"value\"\n", {}},
       {" #name=\"value\"\n", {{" #name", "value"}}},
       {"=#name=\"value\"\n", {{"#name", "value"}}},
+      {"\"#name\"=\"value\"\n", {{"#name", "value"}}},
+      {"##name=\"value\"\n", {}},
   };
   // Each row starts from an empty list, so only its own line's entries are compared.
   for (const LineRow& row : rows) {
@@ -191,6 +246,47 @@
   // Only the first 255 characters are the comment; the rest is read as an ordinary line.
   ASSERT_TRUE(Load(std::string(kLineLength, '#') + "rest=\"other\"\n"));
   EXPECT_EQ(Entries(), (Pairs{{"rest", "other"}}));
+}
+
+TEST_F(PropertyTest, LineThatEndsAtTheLimitIsNotCut) {
+  const std::string name = "name=";
+  // "name=", 249 'v' and the line end make exactly 255 characters, so the unquoted value keeps its
+  // line end.
+  const std::string value = std::string(kLineLength - name.size() - 1, 'v') + "\n";
+  ASSERT_TRUE(Load(name + value + "rest=\"other\"\n"));
+  EXPECT_EQ(Entries(), (Pairs{{"rest", "other"}, {"name", value}}));
+}
+
+struct CutRow {
+  std::string content;
+  Pairs entries;
+};
+
+TEST_F(PropertyTest, EachPieceOfACutLineIsJudgedByItself) {
+  const std::string name(kLineLength, 'n');
+  const std::string start = "name=\"";
+  // The start and 249 'v' make exactly 255 characters, so the cut falls right behind them.
+  const std::string value(kLineLength - start.size(), 'v');
+  const CutRow rows[] = {
+      // Cut at the end of the name: the value stands first in the rest and becomes the name.
+      {name + "=\"value\"\n", {{"value", "\n"}}},
+      // Cut between the two delimiters.
+      {name.substr(1) + "=" + "\"value\"\n", {{"value", "\n"}}},
+      // Cut inside the quoted value: its rest becomes a name.
+      {start + value + "more\"\n", {{"more", "\n"}, {"name", value}}},
+      // Cut before the closing quote: the rest has only one token.
+      {start + value + "\"\n", {{"name", value}}},
+      // Cut twice: the middle piece has no delimiter and gives no entry.
+      {start + value + name + "rest=\"other\"\n", {{"rest", "other"}, {"name", value}}},
+      // The length is counted anew for each line.
+      {"one=\"1\"\n" + start + value + "\"\n", {{"name", value}, {"one", "1"}}},
+  };
+  // Each row starts from an empty list, so only its own pieces are compared.
+  for (const CutRow& row : rows) {
+    property_clear();
+    ASSERT_TRUE(Load(row.content)) << row.content;
+    EXPECT_EQ(Entries(), row.entries) << row.content;
+  }
 }
 
 TEST_F(PropertyTest, ShippedConfigurationAnswersEveryKey) {
